The speech-dispatcher tests follow the link through one conversation only. They stop at the point where the link is closed or lost, so a link that could never be opened a second time would still pass. Please cover reopening with the menu item in two situations: after the user disconnects, and after the server goes away and comes back, including an attempt made while it is still away. In both, the reopened link should greet again and speak a room line. This matters because users will reconnect without restarting the program.

The fixture starts one speech-dispatcher in SetUp, and each test then works with that single server. The server-loss test opens the link, stops the server, speaks a line, waits until IsOpen turns false and compares the caption. That proves the loss is noticed, but not that the user can do anything useful afterwards. A link that kept some remnant of its dead conversation and refused the next Open would satisfy those checks.

Reopening is part of the contract. TSpeechLink promises that exactly one of OnOpened or OnOpenFailed follows Open on the owner thread, unless Close comes first, and nothing limits that promise to the first call. TSpeech describes the menu item as closing an open link and otherwise opening it. A second click after a disconnect or a loss must therefore start a new conversation, and I want that checked against the real server, because that is where leftover state would show.

The obstacle is in the fixture. The command line, the wait for the socket and the check that the server came up are all written inline in SetUp, so a test body cannot bring the server back. Copying five lines of arguments into a test would be fragile, because both copies would have to stay in step. I move that part into StartServer, which SetUp calls and a test can call again. The configuration files stay in SetUp, since a second server reads the same ones.

StartServer contains ASSERT checks, and a fatal failure in a helper only returns from that helper. If SetUp simply called it, SetUp would carry on and build the link against a server that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The same applies wherever a test calls StartServer or the connecting helper. The message that points to the folder with the server's files stays with the check that needs it.

The wait for the socket needs care on a second start. The present loop ends as soon as fs::exists(socket) is true. That is right when the folder is fresh, but a server that had to be killed may leave its socket file behind. In that case the first look already finds the file, the wait ends after zero sleeps, and the test tries to connect before the new server listens. StartServer removes the socket path first, so the file can only appear because the new server has made it. On the first start there is nothing to remove, and fs::remove accepts that.

The process object is the other question. TChildProcess holds a pid, two pipe ends, pending output and a reaped flag. Its comments say that Stop ends and reaps the process group, but they do not say that the same object may be started again. It may well work, but I would be relying on something its header does not promise. Holding the server in a unique_ptr and making a fresh TChildProcess for each start avoids the question. The member is initialised with an object right away, so TearDown can call server->Stop() even when SetUp fails before any start, just as it does today.

I also considered a second TChildProcess member used only by the restart test. That would leave TearDown stopping two processes, one of which is idle in most tests, and the start code would need to be told which one to use. Replacing the object keeps one server at a time, and that is what the scenario describes.

Recognising the second greeting takes more than the existing way of searching the file. The synthesiser command appends to spoken.txt, so the first greeting is still there after a reconnect. A search for "Syntezator" that merely finds something would succeed at once, even if the second conversation never said a word. I therefore count occurrences. With one greeting in the file TimesSpoken("Syntezator") gives 1, and with two it gives 2. A reconnect that is silent stays at 1 and runs into the time-out.

Connect takes the number of greetings expected so far. It clicks the menu item, waits for IsOpen, compares the caption with kSpeechDisconnectCaption and waits for that many greetings. If the open fails, the message shows the last System-tab line, which is normally the reason. Waiting for the greeting matters as well as waiting for IsOpen: it shows that the new conversation reaches the output module, and it gives each test a known point to continue from.

The disconnect test connects, clicks to close and checks that IsOpen is false and the caption is back to kSpeechConnectCaption. It then connects again, speaks a room line and expects exactly two greetings and no System-tab line. The greeting takes 0.4 seconds to speak, so the close probably falls while the first one is still sounding. That is a realistic moment for a user to click, and the new conversation has to cope with it. I leave it that way and do not wait for silence.

The restart test goes through the loss in the same way as the existing one: it stops the server, speaks a line and waits for IsOpen to become false. It then clicks while nobody is listening. TSpeech should report one System-tab line, so systemLines goes from 0 to 1 and the caption still offers to connect. After StartServer the next Connect waits for greeting number 2, a room line is spoken, and the number of System-tab lines must still be 1. This also shows that a failed attempt does not block the next one.

I am deliberately not checking what becomes of the line spoken during the loss. Whether an unsaid line is dropped or kept for the next conversation is a decision of TSpeech that its header does not state, and a test of reopening should not fix it by accident. The checks afterwards look only for the greeting and for a different word, "ponownie", so either behaviour passes. That word does not occur in the greeting, so one occurrence of it can only come from the new room line.

The existing tests keep every check they have. In the server-loss test only the way the server is reached changes, from server.Stop() to server->Stop(). The arguments, the ten-second limit and the 20-millisecond pause of the start are carried over unchanged. The restart test costs one additional server start, which seems a fair price for covering the recovery that a user depends on.

@@ -31,7 +31,7 @@
   fs::path dir = HomeDir() / "speechd";
   fs::path socket = dir / "sock";
   fs::path spoken = dir / "spoken.txt";
-  TChildProcess server;
+  std::unique_ptr<TChildProcess> server = std::make_unique<TChildProcess>();
   TTestQueueSync sync;
   std::shared_ptr<TOwnerLink> owner = TOwnerLink::Create(sync);
   std::unique_ptr<TSpeechDispatcherLink> link;
@@ -55,16 +55,7 @@
                        "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
                        "AddVoice \"pl\" \"MALE1\" \"pl\"\n"
                        "AddVoice \"en\" \"MALE1\" \"en\"\n");
-    // Its start-up chatter goes to a file beside its log, not the test output.
-    ASSERT_TRUE(server.Start(
-        {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>>" + (dir / "stderr.txt").string(), "/usr/bin/env",
-         "XDG_RUNTIME_DIR=" + dir.string(), "HOME=" + dir.string(), kDispatcher, "-s", "-t", "0", "-C",
-         (dir / "conf").string(), "-S", socket.string(), "-P", (dir / "pid").string(), "-L", dir.string()},
-        false));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(socket)) << "speech-dispatcher did not start; see " << dir;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     link = std::make_unique<TSpeechDispatcherLink>(owner);
     link->SocketPath = socket.string();
@@ -80,7 +71,7 @@
     link.reset();
     owner->Disable();
     owner->WaitUntilIdle(WaitMs);
-    server.Stop();
+    server->Stop();
   }
   /// Runs the owner's queue and the due re-polls until done() or timeout.
   bool RunUntil(const std::function<bool()>& done, int timeoutMs = WaitMs) {
@@ -94,7 +85,44 @@
     }
     return done();
   }
+  /// Starts speech-dispatcher on socket and waits until it is there; a test
+  /// that has stopped the server calls it again to bring it back.
+  void StartServer() {
+    // A killed server may leave its socket, which would end the wait at once.
+    fs::remove(socket);
+    server = std::make_unique<TChildProcess>();
+    // Its start-up chatter goes to a file beside its log, not the test output.
+    ASSERT_TRUE(server->Start(
+        {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>>" + (dir / "stderr.txt").string(), "/usr/bin/env",
+         "XDG_RUNTIME_DIR=" + dir.string(), "HOME=" + dir.string(), kDispatcher, "-s", "-t", "0", "-C",
+         (dir / "conf").string(), "-S", socket.string(), "-P", (dir / "pid").string(), "-L", dir.string()},
+        false));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fs::exists(socket)) << "speech-dispatcher did not start; see " << dir;
+  }
   std::string Spoken() { return ReadFileBytes(spoken); }
+  /// How often text occurs in everything spoken so far.
+  size_t TimesSpoken(const std::string& text) {
+    const std::string all = Spoken();
+    size_t times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+  }
+  /// Opens the link with the menu item and waits until the test has heard
+  /// that many greetings in all.
+  void Connect(size_t greetings) {
+    speech->MenuItemConnectExpressivoClick();
+    ASSERT_TRUE(RunUntil([&] { return speech->IsOpen(); })) << (systemLines.empty() ? "" : systemLines.back());
+    EXPECT_EQ(speech->MenuCaption(), kSpeechDisconnectCaption);
+    ASSERT_TRUE(RunUntil([&] { return TimesSpoken("Syntezator") >= greetings; })) << Spoken();
+  }
+  /// Speaks a room line with a word not used before and waits to hear it.
+  void SayAndWait(const std::string& word) {
+    speech->Speak("<font color=red><b>Gracz</b></font>: " + word);
+    EXPECT_TRUE(RunUntil([&] { return TimesSpoken(word) == 1; })) << Spoken();
+  }
 };
 
 }  // namespace
@@ -131,10 +159,42 @@
       << systemLines[0];
 }
 
+TEST_F(TSpeechDispatcherFixture, ADisconnectedLinkOpensAgainAndSpeaks) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  speech->MenuItemConnectExpressivoClick();
+  ASSERT_FALSE(speech->IsOpen());
+  EXPECT_EQ(speech->MenuCaption(), kSpeechConnectCaption);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  SayAndWait("ponownie");
+  EXPECT_EQ(TimesSpoken("Syntezator"), 2u) << Spoken();
+  EXPECT_TRUE(systemLines.empty());
+}
+
+TEST_F(TSpeechDispatcherFixture, AServerThatComesBackIsReachedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  server->Stop();
+  speech->Speak("<font color=red><b>Gracz</b></font>: halo");
+  ASSERT_TRUE(RunUntil([&] { return !speech->IsOpen(); }));
+
+  // An attempt while it is away fails and must not spoil the next one.
+  speech->MenuItemConnectExpressivoClick();
+  ASSERT_TRUE(RunUntil([&] { return !speech->IsOpening(); }));
+  EXPECT_FALSE(speech->IsOpen());
+  EXPECT_EQ(speech->MenuCaption(), kSpeechConnectCaption);
+  EXPECT_EQ(systemLines.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  SayAndWait("ponownie");
+  EXPECT_EQ(TimesSpoken("Syntezator"), 2u) << Spoken();
+  EXPECT_EQ(systemLines.size(), 1u);
+}
+
 TEST_F(TSpeechDispatcherFixture, AServerThatGoesAwayRestoresTheCaption) {
   speech->MenuItemConnectExpressivoClick();
   ASSERT_TRUE(RunUntil([&] { return speech->IsOpen(); }));
-  server.Stop();
+  server->Stop();
   speech->Speak("<font color=red><b>Ala</b></font>: halo");
   ASSERT_TRUE(RunUntil([&] { return !speech->IsOpen(); }));
   EXPECT_EQ(speech->MenuCaption(), kSpeechConnectCaption);
